The form host tests confirm that a control of a known class is made with the right name and parent, but they never give it a value. A broken or renamed value property would therefore pass unnoticed. The dialog object through which a form's script reads and sets controls has no test either. Please cover values given as text for each class a definition may create, what a check box and a label make of them, and the dialog object's answers: by control name, for a control that was not made, and after disposal.

The table in the control creation test has two columns, `classId` and `made`. For a known class, the loop compares the class name, the object name and the parent widget, and then moves on. Those checks prove that the right object exists in the right place. They say nothing about whether it can hold the value a definition binds to it.

That matters because a definition reaches a control by property name. `Element` carries `valueProperty` as a string, and `PropertyItem` keeps its value as text, so the compiler cannot notice when a property is renamed. `QObject::setProperty` does not complain loudly either: for a name the class does not declare, it creates a dynamic property and answers false. A form would then keep its data in a property that no editor displays.

The row for `GQORVIXCTRLS.ENumberField` is a good example. Today the loop confirms `widgets::NumberField`, the name and the parent, and the number in the field is never touched. With a property and a sample value in the row, the loop writes the text "18.5" to `Value`, expects `setProperty` to answer true, and expects "18.5" when it reads the property back as text.

I put the samples into the existing table instead of writing a second one. The table already lists each class the host knows, so whoever adds a class sees at once that a value belongs in its row. The refused classes have no value, so the two new members of `Case` default to `nullptr` and those rows stay as they are. The loop leaves a refused row with `continue` before it would use either member.

The samples are text because that is what a definition holds. Passing a ready-made double or `QDate` would skip the conversion that the property system performs. For the date field I use "2027-01-05", since Qt converts between `QString` and `QDate` in ISO form and the same text comes back. Checking both the result of `setProperty` and the value read back is deliberate: a dynamic property would also read back correctly, and only the boolean tells the two apart.

The rows keep their order and number. This is important because the object name comes from the counter, and the lines after the loop look up `ctl5` and `ctl0`. Setting a value does not disturb those look-ups, because it changes neither the name nor the parent of a control.

One sample per class is too little for the check box. Its `Value` is an `int` whose setter ticks the box for any number except zero, while the getter answers just 1 or 0. A separate test therefore runs several texts through one box in sequence. The text "-1" is taken and reads back as 1. The text "si" is no number, so the conversion fails, `setProperty` answers false, and the box stays ticked from the step before. The following "0" clears it, and "7" ticks it again.

The label has its own peculiarity: `Value` and `Caption` are two property names for the same text. I write through each name and read through the other, so the test fails if the two ever drift apart. Both checks fit in the check box test, since they concern the same question of what a toolkit control does with its value.

The second gap is the dialog object. `DlgForm` is what a script knows as `ThisForm`, and it finds a registered control by name and then uses the control's value property. I first sharpen the reading test, so that it pins the value property of the first and last elements and shows that a freshly loaded definition has a dialog object that is not disposed and has nothing registered. The new tests build on exactly that state.

A small helper binds a form and registers the definition's controls in order, with the option of leaving one out. A control that is left out is registered as `nullptr`, which is how the dialog object's interface describes a control that was not made. I keep this in a helper because three tests need the same preparation. The helper uses `kDefinition` through the loaded object and not a list of its own, so names and value properties come from one source.

The first dialog test goes in both directions. `SetValue` with 1 on `chkVegetariano` must show up in the control's own `Value`, and a text set directly on `txtCodigo` must come back from `Value` of the dialog object. The label is bound through `Caption`, so setting it shows that the dialog object uses the element's property and not a fixed name. An unknown name answers an empty value and refuses a new one.

The test for a missing control needs care in one respect. The interface says that `registered()` keeps a `nullptr` in place of a control that was not made, so I check three entries with the middle one null. It does not say whether `ControlNames` lists such a control, so I leave that unchecked. What must hold is that the missing control answers nothing and that the one after it, `txtCodigo`, still takes a value.

After `Dispose`, the dialog object is documented to answer nothing and change nothing. I therefore put "A-17" into the text field first, dispose, and then try to overwrite and disable it. The control must still hold "A-17" and stay enabled, while the names, the caption and the value all come back empty. Without the earlier value, an empty answer would prove little.

Some limits are intentional. I compare the missing answer through `toString().isEmpty()`, which holds for any form of empty variant. The helper gives the form the definition's caption as its window title, so the caption check does not decide which of the two the dialog object reads. I check the effect of `SetEnabled` and not its result, since that result is not documented. `MsgBox` stays out, because showing a message probably opens a modal box that would wait for a click. Finally, the opening comment has to name the new subjects, and its sentence about who shares the definition has to include the dialog tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the form host from the definition text to the arranged form: reading a definition, making
- * controls by class id, reading colours and fonts, the tab strip, the layout and the path look-up.
- * One shared definition feeds both the reading tests and the layout test, so a change to its
+ * controls by class id, giving them values, reading colours and fonts, the tab strip, the layout,
+ * the dialog object that scripts use and the path look-up. One shared definition feeds the reading
+ * tests, the layout test and the dialog object's tests, so a change to its
  * elements, their order or their names shows in several places. Cases that differ only in their
  * data stand in tables, and each failure message carries the case's text where the table has one.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,21 @@
     f.write(text);
 }
 
+// Makes the definition's controls on the form and registers them with its dialog object, in the
+// definition's order. The control named `left` is not made, and nullptr is registered in its
+// place. The form's title is the definition's caption.
+void registerControls(const formhost::FormDefinition& def, QWidget* form, const QString& left = QString())
+{
+    form->setWindowTitle(def.Caption());
+    def.dlgForm()->Bind(form);
+    for (const formhost::Element& e : def.eControls()) {
+        if (!e.isControl())
+            continue;
+        QWidget* w = e.name == left ? nullptr : formhost::createControl(e.classId, e.name, form, form);
+        def.dlgForm()->Register(w);
+    }
+}
+
 TEST(FormDefinitionTest, ReadsEveryItemOfTheFormAndItsElementsInOrder)
 {
     formhost::FormDefinition def;
@@ -68,6 +85,8 @@
     // Stops the test here on a wrong count, since the checks below index up to e[4].
     ASSERT_EQ(e.size(), 5);
     EXPECT_TRUE(e[0].isControl());
+    EXPECT_EQ(e[0].valueProperty, QStringLiteral("Caption"));
+    EXPECT_EQ(e[4].valueProperty, QStringLiteral("Value"));
     EXPECT_FALSE(e[1].isControl());
     EXPECT_EQ(e[1].caption, QStringLiteral("Preferencias"));
     EXPECT_EQ(e[3].className, QStringLiteral("Pestana"));
@@ -93,6 +112,10 @@
     // Compares addresses: the look-up has to answer the element inside the definition's own list,
     // not a copy.
     EXPECT_EQ(def.controlElement(QStringLiteral("TXTCODIGO")), &e[4]);
+    // Reading makes no control, so the dialog object is ready but has none yet.
+    ASSERT_NE(def.dlgForm(), nullptr);
+    EXPECT_FALSE(def.dlgForm()->Disposed());
+    EXPECT_TRUE(def.dlgForm()->registered().isEmpty());
 }
 
 TEST(FormDefinitionTest, ATextThatIsNoDefinitionOrCarriesADeclarationIsRefusedAndLeavesNothing)
@@ -134,17 +157,20 @@
     {
         const char* classId;
         const char* made; // class name, nullptr: nothing
+        // A property that carries a value, and a text it takes; not set for refused classes.
+        const char* property = nullptr;
+        const char* value = nullptr;
     };
     // The expected results differ in their treatment of case: "qcheckbox" and "addressbox.edir"
     // make nothing, while the gqorvixCtrls names are found in any case. Real Qt classes such as
     // QPushButton and QProcess make nothing either, as only a fixed set is known.
     const Case cases[] = {
-        {"QCheckBox", "formhost::ExtCheckBox"},
-        {"QLabel", "formhost::ExtLabel"},
-        {"Addressbox.eDir", "widgets::eDir"},
-        {"gqorvixCtrls.etextfield", "formhost::TextField"},
-        {"GQORVIXCTRLS.ENumberField", "widgets::NumberField"},
-        {"gqorvixCtrls.edatefield", "widgets::DateField"},
+        {"QCheckBox", "formhost::ExtCheckBox", "Value", "1"},
+        {"QLabel", "formhost::ExtLabel", "Caption", "Nota"},
+        {"Addressbox.eDir", "widgets::eDir", "Direccion", "Calle 5"},
+        {"gqorvixCtrls.etextfield", "formhost::TextField", "Value", "A-17"},
+        {"GQORVIXCTRLS.ENumberField", "widgets::NumberField", "Value", "18.5"},
+        {"gqorvixCtrls.edatefield", "widgets::DateField", "Value", "2027-01-05"},
         {"qcheckbox", nullptr},
         {"addressbox.edir", nullptr},
         {"QProcess", nullptr},
@@ -167,6 +193,10 @@
         EXPECT_STREQ(w->metaObject()->className(), c.made);
         EXPECT_EQ(w->objectName(), name);
         EXPECT_EQ(w->parentWidget(), &form);
+        // Given as text, as a definition holds it. The first check fails for a property the class
+        // does not declare, which the second alone would not notice.
+        EXPECT_TRUE(w->setProperty(c.property, QString::fromLatin1(c.value))) << c.classId;
+        EXPECT_EQ(w->property(c.property).toString(), QString::fromLatin1(c.value)) << c.classId;
     }
     // "ctl0" is already on the form, and names are compared without regard to case, so nothing is
     // made. The blank name in the next check is refused as well.
@@ -183,6 +213,33 @@
     QWidget* box = form.findChild<QWidget*>(QStringLiteral("ctl0"));
     // A plain control has no separate inner object and is answered itself.
     EXPECT_EQ(formhost::innerObject(box), box);
+}
+
+TEST(FormControlsTest, ACheckBoxTicksForAnyNumberButZeroAndALabelHasOneTextUnderTwoNames)
+{
+    QWidget form;
+    QWidget* box = formhost::createControl(QStringLiteral("QCheckBox"), QStringLiteral("chk"), &form, &form);
+    ASSERT_NE(box, nullptr);
+    struct Case
+    {
+        const char* text;
+        bool taken;
+        int value; // what the box answers afterwards
+    };
+    // One box takes these in turn, so the refused text has to leave the tick of the row before it.
+    const Case cases[] = {
+        {"1", true, 1}, {"0", true, 0}, {"-1", true, 1}, {"si", false, 1}, {"0", true, 0}, {"7", true, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box->setProperty("Value", QString::fromLatin1(c.text)), c.taken) << c.text;
+        EXPECT_EQ(box->property("Value").toInt(), c.value) << c.text;
+    }
+    QWidget* label = formhost::createControl(QStringLiteral("QLabel"), QStringLiteral("lbl"), &form, &form);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->setProperty("Caption", QStringLiteral("uno")));
+    EXPECT_EQ(label->property("Value").toString(), QStringLiteral("uno"));
+    EXPECT_TRUE(label->setProperty("Value", QStringLiteral("dos")));
+    EXPECT_EQ(label->property("Caption").toString(), QStringLiteral("dos"));
 }
 
 TEST(FormControlsTest, ColoursAndFontsAreReadAsDefinitionsWriteThem)
@@ -295,6 +352,69 @@
     }
 }
 
+TEST(DlgFormTest, TheRegisteredControlsAreReadAndSetByName)
+{
+    formhost::FormDefinition def;
+    ASSERT_TRUE(def.Load(kDefinition));
+    QWidget form;
+    registerControls(def, &form);
+    formhost::DlgForm* dlg = def.dlgForm();
+    EXPECT_EQ(dlg->form(), &form);
+    EXPECT_EQ(dlg->Caption(), QStringLiteral("Mesero"));
+    EXPECT_EQ(dlg->ControlNames().join(QLatin1Char(',')), QStringLiteral("lblNota,chkVegetariano,txtCodigo"));
+    auto* box = form.findChild<QWidget*>(QStringLiteral("chkVegetariano"));
+    auto* label = form.findChild<QWidget*>(QStringLiteral("lblNota"));
+    auto* code = form.findChild<QWidget*>(QStringLiteral("txtCodigo"));
+    EXPECT_TRUE(dlg->SetValue(QStringLiteral("chkVegetariano"), 1));
+    EXPECT_EQ(box->property("Value").toInt(), 1);
+    // The label's value property is "Caption", unlike that of the other two.
+    EXPECT_TRUE(dlg->SetValue(QStringLiteral("lblNota"), QStringLiteral("Nueva")));
+    EXPECT_EQ(label->property("Caption").toString(), QStringLiteral("Nueva"));
+    code->setProperty("Value", QStringLiteral("A-17"));
+    EXPECT_EQ(dlg->Value(QStringLiteral("txtCodigo")).toString(), QStringLiteral("A-17"));
+    dlg->SetEnabled(QStringLiteral("txtCodigo"), false);
+    EXPECT_FALSE(code->isEnabled());
+    EXPECT_TRUE(dlg->Value(QStringLiteral("nadie")).toString().isEmpty());
+    EXPECT_FALSE(dlg->SetValue(QStringLiteral("nadie"), 1));
+}
+
+TEST(DlgFormTest, AControlThatWasNotMadeAnswersNothingAndTheNextStillWorks)
+{
+    formhost::FormDefinition def;
+    ASSERT_TRUE(def.Load(kDefinition));
+    QWidget form;
+    registerControls(def, &form, QStringLiteral("chkVegetariano"));
+    formhost::DlgForm* dlg = def.dlgForm();
+    const QList<QWidget*> registered = dlg->registered();
+    ASSERT_EQ(registered.size(), 3);
+    EXPECT_EQ(registered[1], nullptr);
+    EXPECT_TRUE(dlg->Value(QStringLiteral("chkVegetariano")).toString().isEmpty());
+    EXPECT_FALSE(dlg->SetValue(QStringLiteral("chkVegetariano"), 1));
+    EXPECT_TRUE(dlg->SetValue(QStringLiteral("txtCodigo"), QStringLiteral("B-2")));
+    EXPECT_EQ(registered[2]->property("Value").toString(), QStringLiteral("B-2"));
+}
+
+TEST(DlgFormTest, AfterDisposeNothingIsAnsweredOrChanged)
+{
+    formhost::FormDefinition def;
+    ASSERT_TRUE(def.Load(kDefinition));
+    QWidget form;
+    registerControls(def, &form);
+    formhost::DlgForm* dlg = def.dlgForm();
+    auto* code = form.findChild<QWidget*>(QStringLiteral("txtCodigo"));
+    // A value set beforehand makes the empty answer below tell something.
+    ASSERT_TRUE(dlg->SetValue(QStringLiteral("txtCodigo"), QStringLiteral("A-17")));
+    dlg->Dispose();
+    EXPECT_TRUE(dlg->Disposed());
+    EXPECT_TRUE(dlg->ControlNames().isEmpty());
+    EXPECT_TRUE(dlg->Caption().isEmpty());
+    EXPECT_TRUE(dlg->Value(QStringLiteral("txtCodigo")).toString().isEmpty());
+    EXPECT_FALSE(dlg->SetValue(QStringLiteral("txtCodigo"), QStringLiteral("B-2")));
+    dlg->SetEnabled(QStringLiteral("txtCodigo"), false);
+    EXPECT_EQ(code->property("Value").toString(), QStringLiteral("A-17"));
+    EXPECT_TRUE(code->isEnabled());
+}
+
 TEST(PathResolverTest, OnlyAFileInsideTheFolderResolves)
 {
     QTemporaryDir top;
